The password dialog tests leave several supported uses of the strength meter and the rules unchecked. The password check and the confirmation check are tested only as one combined step, so a mistake in either can hide behind the other. Nothing covers a dialog that hands the meter a result it already has, or one that clears the message. The live checks always get a confirm button, although the button is optional. Please cover these uses, including which page stays visible after a clear, so that a regression there fails a test.

The submission rules have a fixed priority: an empty password, then a short one, then an empty confirmation, then a mismatch, with the last two applying only when the confirmation is in use. The existing rows pin that priority through a combined result. A combined result has one blind spot, which is that a password failure hides whatever the confirmation half would have said.

Take the password "abc12" with the confirmation "abc123" in use. The combined check answers eCheckPasswordShort, and that answer is the same whether the confirmation half is right or wrong. If check_confirmation wrongly passed this pair, a combined expectation would still hold. With separate expectations, the same input must give eCheckPasswordShort from check_password and eCheckConfirmDiffers from check_confirmation.

PasswordRules offers both halves as public functions, so a dialog may call either one alone, for example when a single field loses focus. I do not know which dialogs do that today, and it does not matter for the test. The functions are part of the interface, and their results should be stated directly.

I therefore give the two halves their own data-driven slot, separateChecks, with one expected value per half. I could add two more columns to submissionOrder instead, but its rows are about order and message text, and they would become hard to read with three expected checks each. A separate table also lets me choose inputs where the two halves disagree, which is where the information is.

The most delicate row is the one where both fields are empty and the confirmation is in use. The two strings are equal, so an implementation that compared first would pass the confirmation. The rule asks for emptiness first, so the expected value is eCheckConfirmEmpty. Another row uses "abc1234" against "abc123", because a confirmation that merely starts with the password must still count as different.

The slot also ties the halves back to check_newPassword. The combined result must be the password's failure if there is one, and the confirmation's result otherwise. Stating this as an expression over the two columns means that no third expected value has to be kept in step by hand, and it would expose a combined check that drifted away from its parts.

The second gap concerns the meter. check_submission runs the checks and shows the outcome, while report_check takes an ECheck that the dialog already has. submissionOrder exercises only the first, although its rows already carry a check and the text that belongs to it. That is exactly what report_check needs, so I reuse those rows and do not build another table.

For the row with the password "abc12", the new part passes eCheckPasswordShort to a fresh meter. It expects false, the text "Password length can not be less than 6" as message and tool tip, and the message page in front. The meter starts on the strength page, so a report that stored the text without switching pages would fail. For a passing row I expect true and an empty message, but I do not assert the page, because neither the existing checks nor the interface promise one there.

A fresh meter matters here. If I reused the one that has just run check_submission, its message would already be in place, and a report_check that did nothing except return false would pass unnoticed.

The third gap is clear_message. Its contract is that the message and its tool tip go away while the page stays as it is. Both halves of that are easy to break: a version built on show_message with an empty text would clear correctly and still bring the message page forward. So clearedMessage clears once from the message page and once from the strength page, and it compares the current page each time.

For the strength page case I first rate "ab1_cd2e", then show a stale message, go back to the strength page and clear. The message and tool tip must be empty, and the level text must still read "High password strength". This relies on show_message leaving the level alone, and the existing comment in liveEvaluation supports that: after an invalid name, the level label and bars still hold the stale High state.

The last gap is the confirm button. The meter accepts a null button and promises that the return value still says whether Confirm should be enabled. In liveEvaluation and liveNameChecks the rows already hold that verdict together with the expected message, so passing nullptr with the same rows is the cheapest full coverage. For example, the name "my box" with the password "abc 123" must return false and show "Invaild name" with no button present, just as it does with one.

In liveEvaluation I use a second meter for this and place it before the early return for invalid names, otherwise the bad-name rows would skip it. In liveNameChecks I reuse both meters but show the stale text again first. Without that, the message left by the previous call would satisfy the comparison even if the null call changed nothing.

The introductory comment says that the tests drive the meter with a QPushButton in the confirm button's place. That is no longer the whole story, so it has to mention the calls without a button. Existing comparisons stay as they are, and every new expectation comes either from a row that already holds or from the documented behaviour of the function it calls.

@@ -13,10 +13,10 @@
 
 // Checks the password and name rules as plain functions, then the PasswordStrengthMeter widget
 // that shows their results. Data rows feed each rule function its expected outcome. The widget
-// tests build meters, drive them through the check and evaluate calls with a QPushButton in the
-// confirm button's place, and compare the page shown, message and level texts, tooltips and bar
-// stylesheets. The two enum registrations let EStrength and ECheck values travel in QTest data
-// columns.
+// tests build meters, drive them through the check and evaluate calls, with a QPushButton in the
+// confirm button's place or with no button, and compare the page shown, message and level texts,
+// tooltips and bar stylesheets. The two enum registrations let EStrength and ECheck values travel
+// in QTest data columns.
 Q_DECLARE_METATYPE(PasswordRules::EStrength)
 Q_DECLARE_METATYPE(PasswordRules::ECheck)
 
@@ -52,8 +52,11 @@
     void names_data();
     void names();
     void fieldLimits();
+    void separateChecks_data();
+    void separateChecks();
     void submissionOrder_data();
     void submissionOrder();
+    void clearedMessage();
     void liveEvaluation_data();
     void liveEvaluation();
     void liveNameChecks_data();
@@ -178,6 +181,48 @@
     QVERIFY(PasswordRules::is_nameValid(name.text()));
 }
 
+// check_password and check_confirmation each judge their own half, whatever the other half says.
+// The rows therefore include inputs where both fail, which the combined check cannot show.
+void TestPasswordRules::separateChecks_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<PasswordRules::ECheck>("passwordCheck");
+    QTest::addColumn<PasswordRules::ECheck>("confirmationCheck");
+
+    using R = PasswordRules;
+    // The two empty texts are equal, but emptiness is checked before the comparison.
+    QTest::newRow("both empty") << "" << "" << true << R::eCheckPasswordEmpty
+                                << R::eCheckConfirmEmpty;
+    QTest::newRow("both empty, not in use") << "" << "" << false << R::eCheckPasswordEmpty
+                                            << R::eCheckPassed;
+    QTest::newRow("short, confirmed") << "abc12" << "abc12" << true << R::eCheckPasswordShort
+                                      << R::eCheckPassed;
+    QTest::newRow("short, differs") << "abc12" << "abc123" << true << R::eCheckPasswordShort
+                                    << R::eCheckConfirmDiffers;
+    // A confirmation that only starts with the password is still different.
+    QTest::newRow("good, one more typed") << "abc123" << "abc1234" << true << R::eCheckPassed
+                                          << R::eCheckConfirmDiffers;
+    QTest::newRow("good, wrong but not in use") << "abc123" << "zzz" << false << R::eCheckPassed
+                                                << R::eCheckPassed;
+}
+
+void TestPasswordRules::separateChecks()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(bool, inUse);
+    QFETCH(PasswordRules::ECheck, passwordCheck);
+    QFETCH(PasswordRules::ECheck, confirmationCheck);
+
+    QCOMPARE(PasswordRules::check_password(password), passwordCheck);
+    QCOMPARE(PasswordRules::check_confirmation(password, confirmation, inUse), confirmationCheck);
+    // The combined check is the password's failure if there is one, else the confirmation's result.
+    QCOMPARE(PasswordRules::check_newPassword(password, confirmation, inUse),
+             passwordCheck != PasswordRules::eCheckPassed ? passwordCheck : confirmationCheck);
+}
+
 // Priority is: empty password, then short password, then, only when the confirmation is in use,
 // empty confirmation and then mismatch. With inUse false, the confirmation is ignored completely.
 void TestPasswordRules::submissionOrder_data()
@@ -236,6 +281,35 @@
         QCOMPARE(meter.currentWidget(), meter.messagePage());
         QCOMPARE(meter.messageLabel()->toolTip(), text);
     }
+
+    // A dialog that already has the result reports it. A fresh meter must show the same text.
+    PasswordStrengthMeter reporter(322, 157, QStringLiteral("Passwd level"));
+    reporter.show_strengthPage();
+    QCOMPARE(reporter.report_check(check, createTexts()), check == PasswordRules::eCheckPassed);
+    QCOMPARE(reporter.messageText(), text);
+    QCOMPARE(reporter.messageLabel()->toolTip(), text);
+    if (!text.isEmpty())
+        QCOMPARE(reporter.currentWidget(), reporter.messagePage());
+}
+
+// Clearing empties the message and its tooltip but never changes the page or the level text.
+void TestPasswordRules::clearedMessage()
+{
+    PasswordStrengthMeter meter(322, 157, QStringLiteral("Passwd level"));
+    meter.evaluate_password(QStringLiteral("ab1_cd2e"), nullptr);
+    meter.show_message(QStringLiteral("stale"));
+    meter.clear_message();
+    QCOMPARE(meter.messageText(), QString());
+    QCOMPARE(meter.messageLabel()->toolTip(), QString());
+    QCOMPARE(meter.currentWidget(), meter.messagePage());
+
+    meter.show_message(QStringLiteral("stale"));
+    meter.show_strengthPage();
+    meter.clear_message();
+    QCOMPARE(meter.messageText(), QString());
+    QCOMPARE(meter.messageLabel()->toolTip(), QString());
+    QCOMPARE(meter.currentWidget(), meter.strengthPage());
+    QCOMPARE(meter.levelText(), QStringLiteral("High password strength"));
 }
 
 // The rows describe what typing shows. A valid password of six or more characters gets the
@@ -305,6 +379,12 @@
     QCOMPARE(meter.currentWidget(), strengthPage ? meter.strengthPage() : meter.messagePage());
     QCOMPARE(meter.messageText(), message);
     QCOMPARE(meter.messageLabel()->toolTip(), message);
+    // Without a confirm button the verdict is the return value alone, and the display is the same.
+    PasswordStrengthMeter buttonless(322, 157, QStringLiteral("Passwd level"));
+    QCOMPARE(buttonless.evaluate_nameAndPassword(name, password, nullptr), confirmEnabled);
+    QCOMPARE(buttonless.currentWidget(),
+             strengthPage ? buttonless.strengthPage() : buttonless.messagePage());
+    QCOMPARE(buttonless.messageText(), message);
     // For a non-empty invalid name, the level label and bars still hold the stale High state from
     // the setup call, so only the page and message are compared.
     if (!(name.isEmpty() || PasswordRules::is_nameValid(name)))
@@ -366,6 +446,14 @@
     QCOMPARE(rename.messageText(), renameMessage);
     QCOMPARE(rename.messageLabel()->toolTip(), renameMessage);
     QCOMPARE(renameConfirm.isEnabled(), renameEnabled);
+
+    // Both checks also work without a button. The stale text shows that each call sets the message.
+    create.show_message(QStringLiteral("stale"));
+    QCOMPARE(create.check_nameAndPassword(name, password, nullptr), createEnabled);
+    QCOMPARE(create.messageText(), createMessage);
+    rename.show_message(QStringLiteral("stale"));
+    QCOMPARE(rename.check_name(name, nullptr), renameEnabled);
+    QCOMPARE(rename.messageText(), renameMessage);
 }
 
 // The meter must be shown and exposed so label metrics are real. The long message cannot fit the
